A label ignores the rotation of its rectangle. An image on a RectTransform with `rotation` set is drawn turned about the pivot, but text on the same object stays upright, so a tilted sign or a sideways caption cannot be made. Text should turn with its own rectangle's rotation, counter-clockwise in degrees about the same pivot as the image. The drop shadow should keep falling towards the lower right of the screen at any angle, and a sideways label near a screen edge must not lose letters. Labels with zero rotation must look exactly as they do now.

`DrawImage` turns `rt.rotation` into a cosine and a sine and stores them in a `Placement`, which then moves every point about the pivot. `DrawText` never reads `rt.rotation`. It passes each line to `dl->AddText` at a rounded, axis-aligned position, once for the shadow and once for the label. RectTransform documents rotation as something that affects drawing, counter-clockwise about the screen normal, so an image and a caption on one object disagree as soon as the angle is not zero.

`AddText` takes a position but no angle, so the turn has to happen after ImGui has laid the glyphs out. The vertices it appends sit at the end of `dl->VtxBuffer`. I can remember the buffer size before the call and move everything from that index onwards. The alternative is to place each glyph quad myself from the font's tables, which would repeat ImGui's UTF-8 decoding and glyph layout for no gain.

For the movement itself I want to reuse `Placement`, because it already defines the direction and the pivot for images. The conversion from degrees moves out of `DrawImage` into a small `SetAngle` member, so both paths share one formula. For text, `min` is zero because the points are already whole-screen pixels, and `mirror` keeps its default of one on both axes, so a label never reads backwards. The turn must be computed in pixels and not in ImGui units: `to.scale` has separate x and y factors, and rotating under unequal factors would skew the letters.

Take a drawable 600 pixels high with a scale of 1, a pivot at pixel (100, 300) and a rotation of 90. A label vertex at ImGui position (150, 300) is pixel (150, 300), which is 50 pixels to the right of the pivot. Today it stays there. With the turn it lands 50 pixels above the pivot, at pixel (100, 350), which is ImGui position (100, 250).

The shadow needs some care. If its vertices were simply turned with the label, the offset would turn too, and at 180 degrees the shadow would fall to the upper left. I therefore subtract the offset before the turn and add it back afterwards. With an offset of 1, the matching shadow vertex at (151, 301) ends at (101, 251), still one unit right of and below the label's vertex.

The less obvious trap is clipping. ImGui skips glyphs that lie outside the current clip rectangle while it lays the text out, which here is before the turn. A centred label 200 units wide with its pivot at x = 20 spans -80 to 120 when upright, so its first letters would be dropped, although at 90 degrees the label stands around x = 20 and is on screen. For a turned line I push a clip rectangle that is the union of the current one and the upright line's box, then pop it. A line that already fits leaves the rectangle's values as they are. A wider rectangle probably costs an extra draw command, and pixels beyond the drawable should be cut by the framebuffer anyway, though the backend's handling of negative scissor coordinates still has to be checked.

Zero rotation takes an early path with the same `AddText` call and the same rounding as today. Running those labels through the turn with a cosine of 1 would be nearly right, but the conversion to pixels and back could shift coordinates by a float error, and crisp upright text depends on whole positions. Only the object's own `rotation` counts, as it does for images, so a label under a tilted parent stays upright unless it is tilted itself.

A test should compare the vertices of one label at 0 and at 90 degrees and expect each to be turned about `ScreenPivot()`. It should also cover unequal display scales, check that the shadow offset keeps its direction at 180 degrees, and expect a sideways label at the left edge to produce as many vertices as the same label in the middle of the screen.

@@ -212,6 +212,12 @@
   glm::vec2 min, pivot;
   glm::vec2 mirror{1, 1};
   float cosA = 1, sinA = 0;
+  // Counter-clockwise degrees, as in RectTransform::rotation.
+  void SetAngle(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    cosA = std::cos(a);
+    sinA = std::sin(a);
+  }
   glm::vec2 operator()(glm::vec2 local) const {
     glm::vec2 r = (min + local - pivot) * mirror;
     return pivot + glm::vec2(r.x * cosA - r.y * sinA, r.x * sinA + r.y * cosA);
@@ -281,9 +287,7 @@
   }
   if (size.x <= 0 || size.y <= 0) return;
   place.mirror = {rt.scale.x < 0 ? -1.0f : 1.0f, rt.scale.y < 0 ? -1.0f : 1.0f};
-  float a = rt.rotation * kPi / 180.0f;
-  place.cosA = std::cos(a);
-  place.sinA = std::sin(a);
+  place.SetAngle(rt.rotation);
 
   glm::vec4 color = img.color;
   if (button && button->pressed())
@@ -301,6 +305,36 @@
   DrawPieces(
       dl, ApplyFill(SpritePieces(img.sprite, size.x, size.y), img.fillMethod, fill, size.x, size.y),
       place, to, color);
+}
+
+// Draws one line of a label, `width` long, with its top left at pos + offset (ImGui units). On a
+// rotated rectangle the line is laid out upright and its vertices are then turned about the pivot;
+// the offset is left out of the turn, so that a shadow falls the same way at any angle.
+void DrawTextLine(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, float offset, ImU32 col,
+                  const std::string& line, float width, const RectTransform& rt,
+                  const ToImGui& to) {
+  const ImVec2 at(std::round(pos.x + offset), std::round(pos.y + offset));
+  if (rt.rotation == 0.0f) {
+    dl->AddText(font, size, at, col, line.c_str());
+    return;
+  }
+  Placement place;
+  place.min = glm::vec2(0.0f);  // the points are whole-screen pixels already
+  place.pivot = rt.ScreenPivot();
+  place.SetAngle(rt.rotation);
+  // ImGui drops glyphs outside the clip rectangle before they are turned: make the upright line fit.
+  const ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+  dl->PushClipRect(ImVec2(std::min(lo.x, at.x), std::min(lo.y, at.y)),
+                   ImVec2(std::max(hi.x, at.x + width), std::max(hi.y, at.y + size)));
+  const int first = dl->VtxBuffer.Size;
+  dl->AddText(font, size, at, col, line.c_str());
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& v = dl->VtxBuffer[i].pos;
+    const glm::vec2 px((v.x - offset) * to.scale.x, to.height - (v.y - offset) * to.scale.y);
+    const ImVec2 turned = to(place(px));
+    v = ImVec2(turned.x + offset, turned.y + offset);
+  }
+  dl->PopClipRect();
 }
 
 void DrawText(ImDrawList* dl, const Text& t, const RectTransform& rt, const ToImGui& to) {
@@ -335,9 +369,8 @@
     else if (t.alignment == Text::Alignment::Right)
       x = bottomRight.x - ts.x;
     // A soft drop shadow keeps labels readable over a bright scene.
-    dl->AddText(font, size, ImVec2(std::round(x + shadow), std::round(y + shadow)), shadowCol,
-                line.c_str());
-    dl->AddText(font, size, ImVec2(std::round(x), std::round(y)), col, line.c_str());
+    DrawTextLine(dl, font, size, ImVec2(x, y), shadow, shadowCol, line, ts.x, rt, to);
+    DrawTextLine(dl, font, size, ImVec2(x, y), 0.0f, col, line, ts.x, rt, to);
     y += lineH;
   }
 }
